`sealDedupStore` sends the information event and the debug line for a sealed store while its transaction is still open. If the audit record of that store or a later one cannot be written, or the commit fails, everything is rolled back, yet the log still says the stores were sealed.

A store should be reported as sealed only once the handler's commit has succeeded, so a partial failure logs its reason before the stores that stay sealed. The function should also be broken into separately readable steps, with return values, error codes, error texts and audit records unchanged.

The problem sits in the row loop of `sealDedupStore`. For each successful row, the loop pushes the event arguments, calls `InfoEvent` with 0x20000194 or 0x20000195, and writes a debug line starting with "Sealed the active SIDB store". Only after that does it build the audit record and check it with `changeRecordWritten`. At that point the transaction is still open, so the log states something that is not yet certain.

Two paths can then make the statement false. The first is a `guiAudit` result that `changeRecordWritten` rejects: the loop calls `rollbackTransaction` and returns false, which also undoes the stores sealed on earlier rows. The second is a non-zero result from `commitTransaction` after the loop, which is likewise followed by a rollback. Neither path withdraws the events. An administrator reading the log would believe that a new store is in use when the old one still is.

Take two successful rows, store 12 named A and store 13 named B, where the audit record for B cannot be written. Today the log receives the event and the debug line for A, then the event and the debug line for B, because both come before the record. The rollback then undoes both seals. With reporting moved behind the commit, `sealStores` returns false at B, the caller rolls back, and neither store is reported. The answer is still false, with whatever error `changeRecordWritten` left on the handler.

The smallest fix would be to move the event below the audit check inside the loop. That would help only for the failing row itself. In the example, A would still be announced before B's record fails, and a failed commit would still leave every announcement standing. The report has to wait for the single commit that covers all rows, so the loop has to remember what it will report.

The loop already keeps a vector of names for the partial-failure text, but a name alone is not enough. The debug line also prints the store id, and `o_recopyPartialAF` decides both the event id and the wording. I therefore collect a small `SealedStore` value holding the id, the name and that flag. The name has to be copied into a `std::string`, because `row` refers to the statement's own data, and `getNextRow` probably overwrites that on the next fetch.

Once the report becomes its own step, it makes sense to separate the other steps too. The function currently completes ids, checks them, tests the right, checks for a reconstruction, runs the procedure, audits, reports and composes the answer in one body. That length is part of why it is easy to miss that the report precedes the commit. After the split, the order reads directly from `sealDedupStore`: `sealStores`, then `commitTransaction`, then `reportSealed`.

I keep plain functions in the anonymous namespace rather than making a class that holds the handler, the request and the names. The file already works this way with `nameOf` and `mmErrorText`, and each step needs only a few arguments. The policy and copy names are looked up together and printed together in the seal's log lines and audit records, so they share a `SealNames` struct. Most of the checking code can keep its lines and only gains a function boundary around it.

The order of the checks must not change, because it decides which error a bad request gets. The ids are completed first, then the names are looked up, then a policy id of 0 is refused before a copy id of 0. The alert receives the policy and the copy before the right is tested, so a refusal alert still carries them. `unknownCopyError` still runs only after the right is held, and the reconstruction check still comes before `startTransaction`.

`sealStores` needs a clear contract, since two different outcomes end in a rollback. It returns false when an audit record could not be written, and also when a failure is recorded in `m_errorCode` and nothing was sealed. It returns true when no error is recorded, including when the procedure returns no rows, and when a failure follows at least one sealed store. The caller then has one rollback branch where there were two, and the conditions are equivalent to the present ones.

A partial failure is the case where the visible order changes. Suppose A is sealed and the next row carries an `o_copyId` of -6. Today the log has A's event and debug line first, then the failure line. Afterwards the failure line comes first, because it is written inside the loop, and A's report follows the commit. The error code stays that of the failure, and the text still ends with "Sealed before the failure: [A]." I accept the new order, because holding back the failure line as well would delay a diagnosis that is already certain.

There is one limit to what "committed" means here. When the handler was given a transaction that its host had already started, `commitTransaction` skips the commit and returns 0. The report then goes out at that point, and the host may still undo the work later. The handler has no later moment of its own to report at, so the comment at the call should speak of the handler's commit and promise nothing about the host's.

The statement object's lifetime also shifts. `seal` is now destroyed when `sealStores` returns, whereas today it lives until the end of `sealDedupStore`, beyond the commit or rollback. It was constructed on `handler.m_tran`, so its destructor probably closes any open cursor and detaches it from the transaction. Doing that before the commit should be harmless, but it deserves a check for the case where the loop leaves through `break` with rows still unread.

For callers, the signature and the result stay the same. The start-over path branches on a false result, and it keeps getting false in the same situations with the same error state. The audit parameters, their order and the call to `clear` before each record also stay as they are. The comments that call a successful row "logged, audited and collected" become wrong, so they have to describe the later report instead.

Tests should pin down the failing paths first. With two sealed rows and a second audit record that fails, there should be no information event and no rollback leftovers. The same should hold when the commit is refused. A clean run should give one event per store in row order, with 0x20000195 where partial archive files were set for recopy and 0x20000194 otherwise. A partial failure should keep its code and its text and report just the stores that were committed. A run without rows should return true and report no store.

@@ -1,6 +1,6 @@
 // The seal of a copy's active deduplication store: the copy of a store, the right on the policy, no
 // reconstruction running, then the procedure on the started transaction, its rows recorded and committed
-// together.
+// together, and the sealed stores reported once that commit has succeeded.
 #include "operations/SealStore.h"
 
 #include <string>
@@ -31,8 +31,9 @@
 // the handler's error fields. sealDedupStore first fills in a missing copy or policy id from the
 // store. It then names both, checks the view right, checks that the copy belongs to the policy and
 // that no reconstruction runs, and runs the seal procedure on the handler's transaction. Each row
-// the procedure returns is either a success, which is logged, audited and collected, or a failure,
-// which kFailureRows turns into a message id and a log line and which ends the loop.
+// the procedure returns is either a success, which is audited and collected, or a failure, which
+// kFailureRows turns into a message id and a log line and which ends the loop. The collected stores
+// are reported as sealed only after the handler's commit has succeeded.
 // onMsgSealSIDBStore parses and bounds the request, passes it through sealSIDBStore, and writes
 // the response once the bound check or the seal is done.
 constexpr const char* kTag = "EvArchMgrXML::sealSIDBStore";
@@ -152,16 +153,25 @@
     return text;
 }
 
-}  // namespace
-
-// The request is taken by value, so ids found from the store are filled in without touching the
-// caller's copy.
-bool sealDedupStore(EvArchMgrXML& handler, SealRequest request) {
-    MMDebug mmLog;
-    MMMiscDB client(mmLog);
+// The names of the policy and the copy, as the log lines, the refusal and the audit records print them.
+struct SealNames {
+    std::string policy;
+    std::string copy;
+};
+
+// One store the procedure sealed, kept from its row until the commit has succeeded.
+struct SealedStore {
+    int id;
+    std::string name;
+    bool recopiesPartialFiles;  // partial archive files have been set for recopy
+};
+
+// Fills in a missing copy or policy id from the request's store. False, with the handler's error set,
+// when the copy of that store cannot be read.
+bool completeIds(EvArchMgrXML& handler, MMMiscDB& client, SealRequest& request) {
     // Only a store id above 0 can supply missing ids. Example: policy 0, copy 0, store 12 takes
-    // both ids from the copy of store 12. With store 0 and a missing id, the checks below reject
-    // the request.
+    // both ids from the copy of store 12. With store 0 and a missing id nothing is filled in, and
+    // idsGiven rejects the request.
     if ((request.copyId == 0 || request.policyId == 0) && request.storeId > 0) {
         ArchGroupCopy_t copy;
         if (const int rc = client.getCopyInfoForStore(static_cast<int>(request.storeId), copy, nullptr)) {
@@ -175,22 +185,28 @@
         request.copyId = copy.id;
         request.policyId = copy.archGroupId;
     }
-    // The names are read before the id checks so the error lines can print them; for an id of 0
-    // they hold whatever the lookup left.
-    const std::string policyName =
-        nameOf(&EvExternal::getArchiveGroupName, handler.m_external, request.policyId);
-    const std::string copyName =
-        nameOf(&EvExternal::getArchGroupCopyName, handler.m_external, request.copyId);
+    return true;
+}
+
+// False, with the handler's error set, when the policy id or the copy id is still 0; a missing policy
+// is reported first.
+bool idsGiven(EvArchMgrXML& handler, const SealRequest& request, const SealNames& names) {
     if (request.policyId == 0) {
-        handler.m_event.Error(kTag, "Unknown storage policy name [%s]", policyName.c_str());
+        handler.m_event.Error(kTag, "Unknown storage policy name [%s]", names.policy.c_str());
         handler.m_errorCode = 0x23000954;
         return false;
     }
     if (request.copyId == 0) {
-        handler.m_event.Error(kTag, "Unknown storage policy copy name [%s]", copyName.c_str());
+        handler.m_event.Error(kTag, "Unknown storage policy copy name [%s]", names.copy.c_str());
         handler.m_errorCode = 0x23000955;
         return false;
     }
+    return true;
+}
+
+// Whether the handler's user holds the view right on the policy. A refusal sets the handler's error and
+// sends the refusal alert.
+bool viewRightHeld(EvArchMgrXML& handler, const SealRequest& request, const std::string& copyName) {
     // Set before the right check so that a refusal alert carries the policy and the copy.
     handler.m_alert.setStorPolicyId(request.policyId, nullptr);
     handler.m_alert.setCopyId(static_cast<unsigned long long>(request.copyId));
@@ -209,13 +225,11 @@
             handler.m_event.Error(kTag, "The refusal alert could not be sent.");
         return false;
     }
-
-    // Runs only for callers that hold the right; any non-zero result becomes the answer's code.
-    if (const long long unknown = unknownCopyError(handler, request.policyId, request.copyId)) {
-        handler.m_errorCode = unknown;
-        return false;
-    }
-
+    return true;
+}
+
+// False, with the handler's error set, when a reconstruction runs or when that cannot be found out.
+bool noReconstructionRuns(EvArchMgrXML& handler, MMMiscDB& client, const SealRequest& request) {
     bool running = false;
     // A given store is checked on its own; with store 0 the copy is checked instead.
     const int rc = request.storeId > 0
@@ -238,15 +252,34 @@
         handler.m_errorCode = 0x230007f5;
         return false;
     }
-
-    // On failure, returns false with whatever error startTransaction left on the handler.
-    if (!handler.startTransaction()) return false;
+    return true;
+}
+
+// Writes the audit record of one sealed store. False, with the handler's error set, when it cannot be
+// written.
+bool recordSeal(EvArchMgrXML& handler, const SealNames& names, const ArchCopyStartNewSIDBStore_t& row) {
+    // The audit is rebuilt for each row, so each sealed store gets its own record with its old
+    // and new store names.
+    handler.m_audit.clear();
+    handler.m_audit.SetEntityParam(TwEntities::kDedupStoreEntity, row.o_SIDBStoreId);
+    handler.m_audit.setGUIAuditOperation(kStoreSealed, static_cast<std::int32_t>(handler.m_userId));
+    addAuditParam(handler.m_audit, handler.m_eventMessage, 0x5500001a, names.policy.c_str());
+    addAuditParam(handler.m_audit, handler.m_eventMessage, 0x5500001b, names.copy.c_str());
+    addAuditParam(handler.m_audit, handler.m_eventMessage, 0x550001dd, row.o_SIDBStoreName);
+    addAuditParam(handler.m_audit, handler.m_eventMessage, 0x550001de, row.o_newSIDBStoreName);
+    return changeRecordWritten(handler, handler.m_audit.guiAudit(0), kTag);
+}
+
+// Runs the seal procedure on the handler's started transaction, audits each store it sealed and collects
+// it in `sealed`. False when the transaction must be rolled back: a record could not be written, or the
+// procedure failed with nothing sealed. True otherwise; a failure after some stores were sealed then
+// stands in the handler's error.
+bool sealStores(EvArchMgrXML& handler, const SealRequest& request, const SealNames& names,
+                std::vector<SealedStore>& sealed) {
     // On the started transaction: the procedure's work commits or rolls back with the records.
     ArchCopyStartNewSIDBStore seal(handler.m_tran);
     seal.setValues(static_cast<int>(request.copyId), static_cast<int>(request.reason),
                    static_cast<int>(request.storeId));
-    // Names of the stores sealed so far, used in the text of a partial failure.
-    std::vector<std::string> sealed;
     int fetched = 0;
     for (;;) {
         const int read = getNextRow(&seal, &fetched, -1, 0);
@@ -258,7 +291,7 @@
             handler.m_event.Error(kTag,
                                   "Failed to seal the active De-duplication store and create a new store for "
                                   "storage policy [%s] copy [%s][%d] due to error [%d]: %s",
-                                  policyName.c_str(), copyName.c_str(), static_cast<int>(request.copyId),
+                                  names.policy.c_str(), names.copy.c_str(), static_cast<int>(request.copyId),
                                   read, seal.getErrorStr(read));
             handler.m_errorCode = kSealFailed;
             handler.m_errorText.clear();
@@ -270,46 +303,75 @@
         if (row.o_copyId <= 0 || row.o_SIDBStoreId <= 0) {
             const FailureRow& failure = failureRow(row.o_copyId);
             setError(handler, failure.messageId);
-            handler.m_event.Error(kTag, failure.line, policyName.c_str(), copyName.c_str(),
+            handler.m_event.Error(kTag, failure.line, names.policy.c_str(), names.copy.c_str(),
                                   static_cast<int>(request.copyId));
             break;
         }
+        // A record that cannot be written undoes the whole transaction, including the stores sealed
+        // on earlier rows.
+        if (!recordSeal(handler, names, row)) return false;
+        sealed.push_back({row.o_SIDBStoreId, row.o_SIDBStoreName, row.o_recopyPartialAF != 0});
+    }
+    // A failure with nothing sealed, such as a failure on the first row, leaves nothing to commit.
+    return handler.m_errorCode == 0 || !sealed.empty();
+}
+
+// Reports each sealed store, in the order of the procedure's rows, with an information event and a debug
+// line. To be called after the commit: a report cannot be taken back by a rollback.
+void reportSealed(EvArchMgrXML& handler, const SealRequest& request, const SealNames& names,
+                  const std::vector<SealedStore>& sealed) {
+    for (const SealedStore& store : sealed) {
         // Event arguments in order: the sealed store's name, a catalogue value and the requesting
         // user's name.
-        handler.m_event << row.o_SIDBStoreName << static_cast<unsigned long>(0x400001de)
+        handler.m_event << store.name.c_str() << static_cast<unsigned long>(0x400001de)
                         << request.userName.c_str();
         // The choice between the two information events depends on whether partial archive files
         // were set for recopy.
-        handler.m_event.InfoEvent(row.o_recopyPartialAF ? 0x20000195 : 0x20000194, 0, 0);
+        handler.m_event.InfoEvent(store.recopiesPartialFiles ? 0x20000195 : 0x20000194, 0, 0);
         handler.m_event.Debug(
             kTag,
-            row.o_recopyPartialAF
+            store.recopiesPartialFiles
                 ? "Sealed the active SIDB store [%d][%s] for storage policy [%s] copy [%s][%d] "
                   "after partial archive files have been set for recopy."
                 : "Sealed the active SIDB store [%d][%s] for storage policy [%s] copy [%s][%d].",
-            row.o_SIDBStoreId, row.o_SIDBStoreName, policyName.c_str(), copyName.c_str(),
+            store.id, store.name.c_str(), names.policy.c_str(), names.copy.c_str(),
             static_cast<int>(request.copyId));
-        // The audit is rebuilt for each row, so each sealed store gets its own record with its old
-        // and new store names.
-        handler.m_audit.clear();
-        handler.m_audit.SetEntityParam(TwEntities::kDedupStoreEntity, row.o_SIDBStoreId);
-        handler.m_audit.setGUIAuditOperation(kStoreSealed, static_cast<std::int32_t>(handler.m_userId));
-        addAuditParam(handler.m_audit, handler.m_eventMessage, 0x5500001a, policyName.c_str());
-        addAuditParam(handler.m_audit, handler.m_eventMessage, 0x5500001b, copyName.c_str());
-        addAuditParam(handler.m_audit, handler.m_eventMessage, 0x550001dd, row.o_SIDBStoreName);
-        addAuditParam(handler.m_audit, handler.m_eventMessage, 0x550001de, row.o_newSIDBStoreName);
-        // A record that cannot be written rolls back the whole transaction, including the stores
-        // sealed on earlier rows.
-        if (!changeRecordWritten(handler, handler.m_audit.guiAudit(0), kTag)) {
-            handler.rollbackTransaction();
-            return false;
-        }
-        sealed.push_back(row.o_SIDBStoreName);
-    }
-
-    // A failure with nothing sealed, such as a failure on the first row, rolls back and keeps the
-    // failure's code.
-    if (handler.m_errorCode != 0 && sealed.empty()) {
+    }
+}
+
+// Example: stores A and B sealed gives "A, B".
+std::string sealedNames(const std::vector<SealedStore>& sealed) {
+    std::string list;
+    for (const SealedStore& store : sealed) list += (list.empty() ? "" : ", ") + store.name;
+    return list;
+}
+
+}  // namespace
+
+// The request is taken by value, so ids found from the store are filled in without touching the
+// caller's copy.
+bool sealDedupStore(EvArchMgrXML& handler, SealRequest request) {
+    MMDebug mmLog;
+    MMMiscDB client(mmLog);
+    if (!completeIds(handler, client, request)) return false;
+    // The names are read before the id checks so the error lines can print them; for an id of 0
+    // they hold whatever the lookup left.
+    const SealNames names{nameOf(&EvExternal::getArchiveGroupName, handler.m_external, request.policyId),
+                          nameOf(&EvExternal::getArchGroupCopyName, handler.m_external, request.copyId)};
+    if (!idsGiven(handler, request, names)) return false;
+    if (!viewRightHeld(handler, request, names.copy)) return false;
+    // Runs only for callers that hold the right; any non-zero result becomes the answer's code.
+    if (const long long unknown = unknownCopyError(handler, request.policyId, request.copyId)) {
+        handler.m_errorCode = unknown;
+        return false;
+    }
+    if (!noReconstructionRuns(handler, client, request)) return false;
+
+    // On failure, returns false with whatever error startTransaction left on the handler.
+    if (!handler.startTransaction()) return false;
+    std::vector<SealedStore> sealed;
+    // The rollback keeps the error that sealStores left on the handler.
+    if (!sealStores(handler, request, names, sealed)) {
         handler.rollbackTransaction();
         return false;
     }
@@ -318,13 +380,13 @@
         handler.rollbackTransaction();
         return changeRecordWritten(handler, committed, kTag);
     }
+    // The handler's commit has succeeded, so nothing here can undo the seals any more.
+    reportSealed(handler, request, names, sealed);
     // True here also when the procedure returned no rows.
     if (handler.m_errorCode == 0) return true;
-    std::string names;
-    // Example: stores A and B sealed gives "A, B".
-    for (const std::string& name : sealed) names += (names.empty() ? "" : ", ") + name;
     // The failure's catalogue text comes first, then the list of stores that stay sealed.
-    handler.m_errorText = handler.getErrorString() + " Sealed before the failure: [" + names + "].";
+    handler.m_errorText =
+        handler.getErrorString() + " Sealed before the failure: [" + sealedNames(sealed) + "].";
     return false;
 }
 
